When the editor dialogs test fails, its report gives only boxes, ink and text, so nobody can see what the dialog looked like. Let a developer set KORVANE_DIALOG_PICTURES to a folder, created if missing, and get a PNG of each dialog there, as opened and after each state click. The PNG should hold the screen's own pixels at either scale, and runs at both scales must be able to share the folder. A failed look should say where its picture is, or that none was kept. A picture that cannot be written should fail the test. Without the variable, no pictures are taken.

The test looks at each dialog through `look_at`, which polls the probe until the dialog is drawn and at rest. It then reports overflowing texts, empty pop-ups and cut labels as strings, and compares the window's rectangle with the screen. Every verdict is text. An overflow comes out as "box, ink, text: " followed by the probe's line, and an off-screen dialog as two integers that compare wrongly.

That is enough to fail a run but a poor basis for mending the layout. The display is virtual, so there is no screen to glance at, and the dialog is closed soon after the look. The person who reads the failure has to reproduce the state by hand, at the right scale and after the right click. The moment to keep a picture is inside `look_at`, just after the probe says that drawing has stopped.

I make this an option, not a permanent output. An ordinary run has no use for the files, and keeping them costs a short wait per look. An environment variable fits, because the fixture already takes its scale from `GDK_SCALE` with `g_getenv` in `SetUp`. `KORVANE_DIALOG_PICTURES` is read in the same place, and an unset or empty value leaves the `pictures` member empty, so `keep_picture` returns at once.

The alternative is to keep pictures only when a look fails. I decide against it, because someone who changes a dialog also wants to see the looks that pass, and a layout can be ugly without breaking any check. Writing a file for each look when a folder is named serves both uses with one rule.

The file name has to separate three things: the dialog, its state and the scale. The header comment says that the test runs at scale 1 on 1920 × 1080 and at scale 2 on 3840 × 2160, each by its own test entry, so two processes may be given the same folder. Without the scale in the name, the later run would overwrite the earlier one. State 0 is the dialog as opened, and each state click that is made adds one.

Titles contain spaces and an ampersand, so `picture_name` lower-cases letters and digits and turns each run of other characters into one hyphen. "Animation & Camera setup" as opened at scale 2 becomes animation-camera-setup-state-0-scale-2.png. "Master inputs" after its first click at scale 1 becomes master-inputs-state-1-scale-1.png. Under the present code, neither look leaves any file.

For the pixels, the obvious call is `gdk_pixbuf_get_from_window` on the root window, which the GUI test helpers already use. I avoid it here because, in a process that itself runs at `GDK_SCALE` 2, GDK addresses the root in its own scaled units. The resulting pixbuf would probably have half the width and height of what the screen shows, and a label cut by one pixel is exactly what such a picture would blur. `XGetImage` on the root works in X pixels, the same units as the `XWindowAttributes` that `look_at` already has.

`XGetImage` raises an X error if the rectangle leaves the root window, and a dialog that leaves the screen is one of the faults this test looks for. `save_screen_picture` therefore clips the box first. Take a dialog at x 1700 with width 300 on the 1920-pixel screen. Today it fails with 2000 compared against 1920, and nothing more. With a folder named it still fails on the same comparison, and the picture holds the 220 columns that are on the screen.

The channels come from the image's own red, green and blue masks, so the code does not assume one pixel layout. With the usual mask 0xFF0000, the pixel 0x3366CC gives 0x33 for red. For an eight-bit mask, multiplying by 255 and dividing by the mask returns the stored value exactly.

The probe speaks for the program, whose last frame may still be on its way to the X server. `keep_picture` therefore calls `settle()` before it reads the screen. This happens only after the check for an empty folder, so a run without the variable does not wait there.

For the report, I want every failure of a look to point at its picture. `look_at` currently wraps the wait in `EXPECT_TRUE` before it asks for the window, so a failed wait would be reported before any picture exists. I store the wait's result in `seen`, find the window, keep the picture, open a `SCOPED_TRACE`, and only then make the checks. All the checks stay: the wait, the faults, the window being there, and the four edges. When no picture was kept, the trace says so and names the variable.

A developer who asks for pictures and gets none should hear about it, so a failed write is an `ADD_FAILURE` with the path. `SetUp` creates the folder with the `std::error_code` overload and ignores the result, because an unusable folder then shows up at the first write with a path in the message. If the dialog's window is missing, no picture is attempted and `ASSERT_TRUE(there)` reports it as before.

Two small tests pin the new parts without starting the editor. The first fixes the exact name for the title with the ampersand and checks that all names over the dialog table, both scales and every possible state are distinct. This also guards the table, since two titles that reduced to the same name would silently share a file.

The second test maps an 8 by 4 window of colour 0x3366CC at the screen's corner and saves a box that starts at top -2 and left -3 and ends at bottom 4 and right 8. The file must be 8 by 4 with every pixel in that colour, which covers the clipping, the channel order and the unscaled size when the run is at scale 2. The window sets `override_redirect` so that a window manager does not move it. It relies on a root window with eight bits per channel, which the virtual display probably has. A box wholly off the screen must return false and leave no file.

@@ -3,11 +3,16 @@
 // stands wholly on the screen, its texts stay inside their items, and no
 // pop-up or combo box shows an empty box. The scale is the screen's: run at
 // GDK_SCALE 1 on 1920 × 1080 and at GDK_SCALE 2 on 3840 × 2160 (where the
-// window fits at 2), each by its own test entry.
+// window fits at 2), each by its own test entry. With KORVANE_DIALOG_PICTURES
+// naming a folder, a picture of each look is kept there for a person to see.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,6 +25,54 @@
 namespace {
 
 using namespace editor_gui;
+
+// The variable that names the folder for the pictures of the looks.
+constexpr const char* kPicturesVariable = "KORVANE_DIALOG_PICTURES";
+
+// The file name of the picture of one look at a dialog: its title in small
+// letters, each run of other characters one hyphen, then the state (0 as
+// opened, one more per click) and the scale, whose runs may share a folder.
+std::string picture_name(const std::string& title, int state, int scale) {
+    std::string name;
+    for (const char c : title) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += char(std::tolower(letter));
+        else if (!name.empty() && name.back() != '-') name += '-';
+    }
+    return name + "-state-" + std::to_string(state) + "-scale-" + std::to_string(scale) + ".png";
+}
+
+// Writes what the screen shows in the box to a PNG file, in the screen's
+// pixels (GDK's own shot of the root is in units of the scale). What lies
+// off the screen is left out; false when that is all of the box, or when
+// the file cannot be written.
+bool save_screen_picture(const Box& b, const std::string& path) {
+    Display* d = xtest_display();
+    const int left = std::max(0, b.left), top = std::max(0, b.top);
+    const int width = std::min(b.right, DisplayWidth(d, DefaultScreen(d))) - left;
+    const int height = std::min(b.bottom, DisplayHeight(d, DefaultScreen(d))) - top;
+    if (width <= 0 || height <= 0) return false;
+    XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    const auto channel = [](unsigned long pixel, unsigned long mask) {
+        return guchar(mask ? (pixel & mask) * 255 / mask : 0);
+    };
+    GdkPixbuf* shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    guchar* px = gdk_pixbuf_get_pixels(shot);
+    const int stride = gdk_pixbuf_get_rowstride(shot);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            guchar* p = px + y * stride + x * 3;
+            p[0] = channel(pixel, image->red_mask);
+            p[1] = channel(pixel, image->green_mask);
+            p[2] = channel(pixel, image->blue_mask);
+        }
+    XDestroyImage(image);
+    const bool saved = gdk_pixbuf_savev(shot, path.c_str(), "png", nullptr, nullptr, nullptr);
+    g_object_unref(shot);
+    return saved;
+}
 
 enum class Opener { Menu, Item, InputCell, InputCellConnect };
 
@@ -57,9 +110,26 @@
 
 struct EditorDialogsLook : EditorView {
     int scale = 1;
+    std::string pictures;  // the folder for the pictures of the looks, empty when none is asked for
     void SetUp() override {
         EditorView::SetUp();
         if (const char* s = g_getenv("GDK_SCALE")) scale = std::max(1, std::atoi(s));
+        if (const char* folder = g_getenv(kPicturesVariable)) pictures = folder;
+        if (!pictures.empty()) {
+            std::error_code ignored;  // a folder not made shows at the first picture
+            std::filesystem::create_directories(pictures, ignored);
+        }
+    }
+
+    // Keeps a picture of the window at that place, when a folder is named
+    // for them: its path, empty when none was kept.
+    std::string keep_picture(const XWindowAttributes& a, const std::string& name) const {
+        if (pictures.empty()) return {};
+        settle();  // the last frame the program drew reaches the screen
+        const std::string path = pictures + "/" + name;
+        if (save_screen_picture(Box{a.y, a.x, a.y + a.height, a.x + a.width}, path)) return path;
+        ADD_FAILURE() << "could not write the picture " << path;
+        return {};
     }
 
     // A point of the probe's window units, on the X screen.
@@ -111,22 +181,29 @@
     // The dialog once the probe has seen it drawn and drawing no more, or
     // two probes after that for a dialog that keeps drawing (a click sent
     // before is then long drawn): wholly on the screen, no text out of its
-    // item, no empty pop-up, no cut label.
-    void look_at(const char* title, int screenWidth, int screenHeight) const {
+    // item, no empty pop-up, no cut label. Its picture in that state (0 as
+    // opened) is kept before the checks, and their failures name it.
+    void look_at(const char* title, int state, int screenWidth, int screenHeight) const {
         bool drawn = false;
         int after = 0;
         std::set<std::string> faults;
-        EXPECT_TRUE(pump_until([&] {
+        const bool seen = pump_until([&] {
             const Probe p = probe();
             for (const std::string& o : p.overflows) faults.insert("box, ink, text: " + o);
             faults.insert(p.faults.begin(), p.faults.end());
             const bool quiet = drawn && (p.texts == 0 || ++after >= 2);
             drawn = drawn || (!p.dialogs.empty() && p.texts > 0);
             return quiet;
-        }));
+        });
+        XWindowAttributes a{};
+        const bool there = find_window_titled(title, nullptr, &a);
+        const std::string picture = there ? keep_picture(a, picture_name(title, state, scale)) : std::string();
+        SCOPED_TRACE("its picture: " +
+                     (picture.empty() ? std::string("none kept (") + kPicturesVariable + " names a folder for them)"
+                                      : picture));
+        EXPECT_TRUE(seen);
         for (const std::string& f : faults) ADD_FAILURE() << f;
-        XWindowAttributes a{};
-        ASSERT_TRUE(find_window_titled(title, nullptr, &a));
+        ASSERT_TRUE(there);
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.width, screenWidth);
@@ -156,6 +233,44 @@
     }
 };
 
+TEST(EditorDialogsPictures, EachLookHasItsOwnFileName) {
+    EXPECT_EQ(picture_name("Animation & Camera setup", 0, 2), "animation-camera-setup-state-0-scale-2.png");
+    std::set<std::string> names;
+    size_t looks = 0;
+    for (const DialogCase& c : kDialogs)
+        for (int scale = 1; scale <= 2; ++scale)
+            for (int state = 0; state <= int(std::size(c.states)); ++state, ++looks)
+                names.insert(picture_name(c.name, state, scale));
+    EXPECT_EQ(names.size(), looks);
+}
+
+TEST(EditorDialogsPictures, APictureHoldsThePixelsOfTheBoxThatAreOnTheScreen) {
+    // A flat window in the screen's corner, left alone by a window manager.
+    Display* d = xtest_display();
+    const Window flat = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 8, 4, 0, 0, 0x3366CC);
+    XSetWindowAttributes unmanaged{};
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes(d, flat, CWOverrideRedirect, &unmanaged);
+    XMapRaised(d, flat);
+    XSync(d, False);
+    TempFolder folder;
+    const std::string path = folder.file("corner.png"), off = folder.file("off.png");
+    const bool saved = save_screen_picture(Box{-2, -3, 4, 8}, path);
+    XDestroyWindow(d, flat);
+    XSync(d, False);
+    ASSERT_TRUE(saved);
+    GdkPixbuf* shot = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(shot), 8);
+    EXPECT_EQ(gdk_pixbuf_get_height(shot), 4);
+    Rgb expected;
+    for (int k = 0; k < 8 * 4; ++k) expected.insert(expected.end(), {0x33, 0x66, 0xCC});
+    EXPECT_EQ(rgb_of(shot), expected);
+    g_object_unref(shot);
+    EXPECT_FALSE(save_screen_picture(Box{-9, -9, 0, 0}, off));
+    EXPECT_FALSE(std::filesystem::exists(off));
+}
+
 TEST_F(EditorDialogsLook, EveryDialogStandsOnTheScreenWithItsTextsInsideAndNoEmptyPopUp) {
     Display* x = xtest_display();
     const int screenWidth = DisplayWidth(x, DefaultScreen(x)), screenHeight = DisplayHeight(x, DefaultScreen(x));
@@ -174,7 +289,8 @@
         const Probe before = probe();  // the texts drawn from now on
         open_dialog(c, before);
         ASSERT_TRUE(pump_until([&] { return window_titled(c.name); })) << "did not open";
-        look_at(c.name, screenWidth, screenHeight);
+        int state = 0;
+        look_at(c.name, state, screenWidth, screenHeight);
         for (const ItemClick& k : c.states) {
             if (k.item < 0) continue;
             SCOPED_TRACE("after a click on item " + std::to_string(k.item));
@@ -186,7 +302,7 @@
             Stand stands;
             ASSERT_TRUE(wait_until_stands(x_window_target([&] { return client_titled(c.name); }, c.name), &stands));
             click(first, h, v);
-            look_at(c.name, screenWidth, screenHeight);
+            look_at(c.name, ++state, screenWidth, screenHeight);
         }
         close_dialog(c.name, first.scale);
     }
